The model file tests leave part of the format unchecked. The save-and-load test claims to compare field for field, but it has no connectors and does not look at a series' XTV channel flag or at a volume's true rise where that differs from the drawn one. If any of these were lost on saving, the test would still pass. Reading a file whose decimal separator is unknown also needs tests here: point and comma files should both load, appending each series exactly once, and a file that mixes the two separators should be refused with Error.

The save-and-load test writes a model with ModelFileLines, loads it back with '.' and then with ',', and compares the two models. Its opening comment calls this "comparing field for field", and for SourceKind, MeshPoint, ColourScale and their neighbours that is true. It is not true of everything a schematic holds. XtvChannels is not compared beside those fields, the volume loop ends at VolumeNumber without looking at TrueRise, and nothing after the series loop looks at model.Connectors.

These three matter because the plain "series" and "vol" layout cannot carry them. The format has additional lines for them, "telk-xtv", "telk-true" and "telk-connector", and ModelFileLines promises one line per connector. A writer that forgot one of those lines, or a reader that skipped it, would lose data the user sees on the schematic: a thin line between two series, or the real elevation of a volume drawn at another height.

Adding comparisons alone would prove little. XtvChannels defaults to false, TrueRise defaults to an empty optional and Connectors starts empty, so a model that never sets them compares equal even when the file drops them. The model therefore needs values that differ from the defaults before it is written. I set them right after UpdateSeries(s), so the same prepared model goes through both separators.

For the flag, I set XtvChannels on s only and leave the pipe at false. A reader that attached the line to the wrong series, or applied it to every series, then fails on one of the two. TrueRise follows the same idea: only the pipe's middle volume gets 0.25, while it is drawn rising by 0.3. The value has to differ from the drawn height, because the format writes "telk-true" only for a volume whose drawn height is not its own. The volumes without a true rise must come back with the optional still empty, and comparing the optionals directly covers both situations.

For connectors I use two, numbered 125 and 130. The first goes from the end of the pipe's volume at index 2 to the start of s, and the second from the middle of s to the start of the pipe. Together they use Start, End and Middle, they run in both directions between the series, and they show that the order survives. If the connector lines were dropped today, the test would pass, since nothing compares them. With the new checks, model.Connectors has size 2 and loaded.Connectors has size 0, so the ASSERT_EQ on the sizes stops the test before any element is indexed.

The ends of a connector hold a pointer to a series, and each model owns its own series objects, so the pointers themselves can never match between model and loaded. I compare IndexOf in the respective model, then Volume and At. Both ends need the same three checks, so a small helper, ExpectSamePoint, keeps the connector loop short. I considered comparing the output of PointOf instead, but two different ends can share one position on the drawing, for example the end of one volume and the start of the next, and that would hide a mistake.

The second gap is LoadModelFileAnySeparator, whose contract is to read with a point and, when a number does not read so, with a comma. The delicate part is the retry. LoadModelFile keeps in the model what it read before throwing, so a simple second attempt on the same model would leave duplicates. A test that checks only the number would miss that, so the count has to be pinned down too.

The new test puts a series a, which holds no fractional number, in front of a series b whose upper range is the number under test. With "0.5" the first attempt succeeds, the count becomes 2 and RangeMax of b is 0.5. With "0,5" the attempt with a point fails at b after a has already been read, and the attempt with a comma must give the same 0.5. Both files go into the same model, so the count must then be 4. A leftover from the failed attempt would raise it, and a retry that emptied the model would lower it.

A file in which a has "0.5" and b has "0,5" reads with neither separator: the point fails on the second number and the comma on the first. Error is the right outcome there, so I expect a throw. I do not assert what the model holds afterwards, because the contract does not say so for this function.

I leave the volume's Length out of the comparison, because whether it is stored or recomputed from the drawn vector still has to be checked, and an exact equality could then fail on rounding alone. The opening comment of the tests needs to mention the unknown separator and the connectors, so that it describes what is covered. Only test code changes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of model files. LoadModelFile reads text lines into series and their
  * volumes using the given decimal separator and appends them to the model. It returns notes on
- * lines out of place, while bad numbers or short series lines throw Error. The last test builds
- * series from deck cards, writes them with ModelFileLines and loads them back with both
- * separators, comparing field for field.
+ * lines out of place, while bad numbers or short series lines throw Error. When the separator is
+ * not known, LoadModelFileAnySeparator tries the point and then the comma. The last test builds
+ * series from deck cards, joins them with connectors, writes them with ModelFileLines and loads
+ * them back with both separators, comparing field for field.
  */
 #include "schematic/modelfile.h"
 
@@ -68,6 +69,38 @@
   EXPECT_EQ(model.Series[0]->Volumes.size(), 1u);
 }
 
+TEST(ModelFile, UnknownSeparatorReadsEither) {
+  TSchematicModel model;
+  int count = 0;
+  for (const char* half : {"0.5", "0,5"}) {
+    // Series a reads with either separator, so in the comma file it is read before b's number
+    // fails with a point. It must still be added only once.
+    const TextLines lines = {"begin",
+                             "series a p 0 1 0 0 0",
+                             "vol 1 0 120 1 5 1",
+                             std::string("series b p 0 ") + half + " 0 0 0",
+                             "vol 1 0 120 2 5 1",
+                             "end"};
+    EXPECT_TRUE(LoadModelFileAnySeparator(lines, model).empty()) << half;
+    count += 2;  // the series of the file before stay
+    ASSERT_EQ(model.Count(), count) << half;
+    EXPECT_EQ(model.Series.back()->Name, "b") << half;
+    EXPECT_EQ(model.Series.back()->RangeMax, 0.5) << half;
+  }
+  // A file that mixes the separators reads with neither.
+  EXPECT_THROW(LoadModelFileAnySeparator(
+                   {"begin", "series a p 0 0.5 0 0 0", "series b p 0 0,5 0 0 0", "end"}, model),
+               Error);
+}
+
+// The series are compared by index, as the attachments are below.
+void ExpectSamePoint(const TSchematicModel& model, const TSeriesPoint& point,
+                     const TSchematicModel& loaded, const TSeriesPoint& read) {
+  EXPECT_EQ(model.IndexOf(point.Series), loaded.IndexOf(read.Series));
+  EXPECT_EQ(point.Volume, read.Volume);
+  EXPECT_EQ(point.At, read.At);
+}
+
 TEST(ModelFile, SavedModelLoadsFieldForField) {
   TSchematicModel model;
   // The pipe's name is quoted because it holds a space; the last check reads it back written as
@@ -84,6 +117,13 @@
   // fail the equality below.
   s.RangeMax = 0.1 + 0.2;  // a double that needs 17 digits
   UpdateSeries(s);
+  // Set on one series and one volume only, so that the others must come back without them.
+  s.XtvChannels = true;
+  TSeries& pipe = *model.Series[0];
+  pipe.Volumes[1].TrueRise = 0.25;  // drawn rising by 0.3
+  using TAt = TSeriesPoint::TAt;
+  model.Connectors.push_back({125, {&pipe, 2, TAt::End}, {&s, 0, TAt::Start}});
+  model.Connectors.push_back({130, {&s, 0, TAt::Middle}, {&pipe, 0, TAt::Start}});
   for (const char sep : {'.', ','}) {
     TSchematicModel loaded;
     EXPECT_TRUE(LoadModelFile(ModelFileLines(model, sep), sep, loaded).empty());
@@ -96,6 +136,7 @@
       EXPECT_EQ(a.RequestAddend, b.RequestAddend);
       EXPECT_EQ(a.RequestMultiplier, b.RequestMultiplier);
       EXPECT_EQ(a.SourceKind, b.SourceKind);
+      EXPECT_EQ(a.XtvChannels, b.XtvChannels);
       EXPECT_EQ(a.ComponentNumber, b.ComponentNumber);
       EXPECT_EQ(a.MeshPoint, b.MeshPoint);
       EXPECT_EQ(a.ColourScale, b.ColourScale);
@@ -116,7 +157,16 @@
         EXPECT_EQ(a.Volumes[v].DY, b.Volumes[v].DY);
         EXPECT_EQ(a.Volumes[v].ComponentNumber, b.Volumes[v].ComponentNumber);
         EXPECT_EQ(a.Volumes[v].VolumeNumber, b.Volumes[v].VolumeNumber);
+        EXPECT_EQ(a.Volumes[v].TrueRise, b.Volumes[v].TrueRise);
       }
+    }
+    ASSERT_EQ(model.Connectors.size(), loaded.Connectors.size());
+    for (size_t c = 0; c < model.Connectors.size(); ++c) {
+      const TConnector& a = model.Connectors[c];
+      const TConnector& b = loaded.Connectors[c];
+      EXPECT_EQ(a.Junction, b.Junction);
+      ExpectSamePoint(model, a.From, loaded, b.From);
+      ExpectSamePoint(model, a.To, loaded, b.To);
     }
   }
   // A reader that knows only "series" and "vol" sees one-word names.
